In the TypedTextRules test, the expected error box of a case is given as a string table id. The check then has to treat id 0 as "no box" and id 313 as a text that cannot be compared through the table. Each case should state the box text it expects, so that a row can be read on its own and every case goes through the same check. Nothing checked today may be lost.

Each row of the TypedTextRules table has an int boxTextId, and the loop body has to interpret it. The value 0 means that no box may appear, and most other values are looked up with text(). The value 313 is an exception, because that entry carries a formatted count and its raw table text is not what the user sees. The result is a nested if/else in which the expected text for one row, "six names", sits in the assertion code instead of in the row. A reader of that row sees only 313 and has to go to the check to learn what the box says.

The cause is that the table stores a key to the expectation instead of the expectation itself. If the field is a std::string named boxText, the rows for 301 and 303 can call text() directly, so they still compare against the table and not against a copy. The "six names" row can hold its literal, and an empty string says that no box is expected. ScriptedUi already has the matching pair of helpers: boxTexts() gives every box as "caption: text", and errorOrNothing() gives either the single "Error: ..." entry or an empty list. One EXPECT_EQ on these two covers the number of boxes, the caption and the text.

I considered keeping the id and moving the 313 exception into a small helper that maps ids to texts. That only moves the special case to another place, and the row would still not say what it expects. Formatting the table text of 313 with the count inside the test is also possible, but then the test would repeat the work that it is meant to check, so the literal stays.

For "six names", the present lines take the else branch, require exactly one box with the caption "Error", and compare its text with "Too many people selected. Maximum is 5." under the condition boxTextId == 313. With the new lines the expected list is {"Error: Too many people selected. Maximum is 5."}, and it is compared as a whole. For "to the channel", boxTextId is 0 today and ui.boxes must be empty. With the new lines boxText is "", errorOrNothing() returns an empty list, and boxTexts() must equal it.

Two details differ when something goes wrong. Today a wrong number of boxes in a row that expects one hits ASSERT_EQ and ends the test, so later rows do not run. A plain EXPECT_EQ lets the remaining rows run, and it prints the texts of unexpected boxes instead of only a count. Also, text(301) and text(303) now run once while the table is built, before the loop. If such a load failed, the expectation would be an empty string, but text() probably flags the failure itself, so the test would still fail. The sent events and the input text afterwards are compared as before, and the expected values of the rows do not change.

@@ -74,19 +74,21 @@
         std::vector<std::string> selected;
         std::string typed;
         std::vector<std::string> sent;
-        int boxTextId;
+        std::string boxText;  // empty when no box is expected
         std::string inputAfter;
     } cases[] = {
-        {"not connected", false, true, {}, "hi", {}, 301, "hi"},
-        {"not in a channel", true, false, {}, "hi", {}, 303, "hi"},
-        {"empty input", true, true, {}, "", {}, 0, ""},
-        {"only white space", true, true, {}, "   \t", {}, 0, ""},
-        {"to the channel", true, true, {}, "hello  ", {"say hello"}, 0, ""},
-        {"long text", true, true, {}, longText, {"say " + longText.substr(0, 200)}, 0, ""},
-        {"line ends inside", true, true, {}, "a\rb\nc", {"say a b c"}, 0, ""},
-        {"marked names", true, true, {"@anna", "+bob"}, "psst", {"sayTo anna,bob psst"}, 0, ""},
-        {"five names", true, true, {"a", "b", "c", "d", "e"}, "x", {"sayTo a,b,c,d,e x"}, 0, ""},
-        {"six names", true, true, {"a", "b", "c", "d", "e", "f"}, "x", {}, 313, ""},
+        {"not connected", false, true, {}, "hi", {}, text(301), "hi"},
+        {"not in a channel", true, false, {}, "hi", {}, text(303), "hi"},
+        {"empty input", true, true, {}, "", {}, "", ""},
+        {"only white space", true, true, {}, "   \t", {}, "", ""},
+        {"to the channel", true, true, {}, "hello  ", {"say hello"}, "", ""},
+        {"long text", true, true, {}, longText, {"say " + longText.substr(0, 200)}, "", ""},
+        {"line ends inside", true, true, {}, "a\rb\nc", {"say a b c"}, "", ""},
+        {"marked names", true, true, {"@anna", "+bob"}, "psst", {"sayTo anna,bob psst"}, "", ""},
+        {"five names", true, true, {"a", "b", "c", "d", "e"}, "x", {"sayTo a,b,c,d,e x"}, "", ""},
+        // Table text 313 carries a formatted count, so the finished text is spelled out here.
+        {"six names", true, true, {"a", "b", "c", "d", "e", "f"}, "x", {},
+         "Too many people selected.  Maximum is 5.", ""},
     };
     // The fixture is shared by all cases, so each case resets the flags, events, selection and
     // boxes before typing.
@@ -110,18 +112,7 @@
         // become spaces, the marks "@" and "+" are stripped from selected names, which are joined
         // by commas, and five names is the most.
         EXPECT_EQ(sent, c.sent);
-        if (c.boxTextId == 0) {
-            EXPECT_TRUE(ui.boxes.empty());
-        } else {
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].caption, "Error");
-            // Box 313 carries a formatted count, so its text is checked literally instead of
-            // through the table.
-            if (c.boxTextId == 313)
-                EXPECT_EQ(ui.boxes[0].text, "Too many people selected.  Maximum is 5.");
-            else
-                EXPECT_EQ(ui.boxes[0].text, text(c.boxTextId));
-        }
+        EXPECT_EQ(ui.boxTexts(), test::ScriptedUi::errorOrNothing(c.boxText));
         // A refusal for the connection or the channel keeps the typed text; every other case
         // clears the input.
         EXPECT_EQ(view.inputText(), c.inputAfter);
